When ParseTruthRow rejects a truth row, the exception says only that the row is malformed and repeats it. A row has ten tab-separated columns, and the last three can hold long interval lists, so whoever checks a run has to search for the fault by eye. The message should also say what is wrong: the column and the reason, and for interval lists the interval concerned, or the number of columns found if that is wrong. The exception type, the existing start of the message, the set of accepted rows and the header line must stay as they are.

Every failed check in the parser ends in Malformed(row), and Malformed builds one fixed text: "malformed truth row: " followed by the row. The check that fails knows exactly what it dislikes, such as a bad strand, a missing dash or a control value other than 0 or 1. That knowledge is lost at the call, because the row is the only argument. The reader of the exception gets the whole row back and has to repeat the parser's work by hand.

For a short row this is tolerable, but the last three columns are comma-separated interval lists, and a read with many passes has many entries in them. One wrong character in the middle of such a list is hard to spot. The tests that read a truth file line by line with ParseTruthRow would show this same message if a row failed, so a better text helps there directly.

Two things are needed at the point of failure: where the parser is, and why it stops. The reason belongs to each check, so it becomes an argument of Malformed. The location is the row, the column and, inside a list, the interval. I bundle these three in a small struct, Place, and hand it to Number and ReadIntervals instead of the bare row. The interval is a string_view with an empty default, so the plain numeric columns can pass just the row and the column position.

An alternative is to keep the helpers as they are, catch the exception in ParseTruthRow and add the column there. That would need a try block around each field or a variable that tracks the current column, and it still could not say which interval of a list is wrong. Passing the location down is simpler, and it adds no second layer of exception handling.

In TruthTable.cpp the column names already exist, but only inside the string literal that TruthHeaderLine returns. Writing them a second time for the messages would create two lists that can drift apart. I therefore put the ten names into one array, COLUMNS, let TruthHeaderLine join them with tabs, and let Malformed look a name up by position. The order and spelling have to match the present literal exactly, because RunWriter puts this line at the top of the truth file. The loop puts a tab before every name except the first, so the line has no trailing tab, just like today.

A wrong number of columns is the one failure without a column to name, since it is unclear which one is missing or surplus. For that case Malformed has an overload that takes the row and a reason only, and the version with a Place builds its text and calls this one. The limit in the check becomes COLUMNS.size(), which is 10 as before, and the message gives both the expected and the found count. This also helps with a row whose last column is empty: Split adds no empty piece for a trailing delimiter, so such a row yields nine fields, and "expected 10 columns, found 9" points at the cause.

The overloads need some care at the call sites. A braced pair such as {row, 4} can initialise a Place, but it can also initialise a std::string through the constructor that takes a string and a position. In a direct call to Malformed this would be ambiguous, so the control check writes Place{row, 4} explicitly. Number and ReadIntervals have only a Place parameter in that position, so the short braces are fine there.

Number has two kinds of failure that deserve different words. std::stoi throws std::out_of_range for a value that does not fit, and std::invalid_argument for text without digits. Today a single handler for std::exception covers both. I put a handler for std::out_of_range in front of it, so that a value such as 99999999999 is reported as not fitting a 32-bit number instead of as not being a number. Trailing characters are still caught by comparing used with text.size(), and that case shares the wording for text that is not a number.

In ReadIntervals an adapter without an index currently reaches Number with an empty suffix and is rejected there. That still works, but the message would complain that '' is not a number, which is true and unhelpful. I test for the empty suffix first and say that the adapter index is missing. The comment that explains the old route through Number then no longer applies and goes away. The result for such a row is the same as before: it is rejected with a std::runtime_error.

Take a row with the fields 7, 2400, 0, 12x, 0, ., 1155, 0-45:1, . and 45-1200:+. Under the present lines, Number uses two of the three characters of 12x and calls Malformed, and the exception holds the fixed prefix and the row. With the new lines the same text is followed by "(hq_end: '12x' is not a number)". The reader goes straight to the fourth column.

Now let hq_end be 2400 and the inserts column be 45-1200:+,1245-2400:*. The first interval is fine, and the second has the suffix *, which is neither of the two strands. Today this row gives the same kind of message as the previous one, without a hint at the difference. Afterwards it ends in "(inserts interval '1245-2400:*': the strand is neither + nor -)". With a long list, the quoted interval is what makes the fault quick to find.

The set of accepted rows must not shift, because this is about explaining failures and not about stricter parsing. Each condition keeps its meaning: the dash must exist, the numbers must convert completely, inserts need + or -, and a barcode interval must have an empty suffix. The added adapter check rejects only what Number would reject anyway. The exception stays a std::runtime_error, which the existing EXPECT_THROW check expects, and the prefix and the row stay at the start of the text, so code that searches the message for either still finds it.

A test should parse one broken row per kind of failure and check that what() contains the row, the reason and, except for a wrong column count, the column name: a wrong column count, trailing characters, an overflow, a bad control value, a missing dash, a missing adapter index, a bad strand and a suffix on a barcode interval. For a list with several entries it should check that the broken interval is the one quoted. A comparison of TruthHeaderLine with the full literal header is also worth having, since the line is now assembled from parts. The existing round trip from TruthRow through ParseTruthRow to TruthOf already covers valid rows.

@@ -4,18 +4,27 @@
  * columns into one list again and sorts it by begin to regain the read order. The text holds no
  * strand for adapters and barcodes and no index for barcode intervals, so the parser takes these
  * from the defaults of TrueRegion and from the barcode column. A row that fails a check ends in
- * Malformed, which puts the whole row into the exception.
+ * Malformed, which puts the whole row and the reason into the exception, and also the column unless
+ * the number of columns itself is wrong.
  */
 #include "tools/simulate_run/TruthTable.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "bam/record/StringUtilities.h"
 
 namespace Zelvor::Simulation {
 
 namespace {
+
+// The columns of a row in file order. The header line joins these names, and the message about a
+// malformed row uses them to say where the fault is.
+constexpr std::array<const char*, 10> COLUMNS{
+    "hole_number", "read_length",   "hq_begin", "hq_end",   "control",
+    "barcode",     "insert_length", "adapters", "barcodes", "inserts"};
 
 // Barcode intervals get no suffix, as their index is the barcode column of the row. A forward
 // insert from 45 to 1200 becomes 45-1200:+, and adapter 1 from 0 to 45 becomes 0-45:1.
@@ -32,27 +41,45 @@
     return text.empty() ? "." : text;
 }
 
-[[noreturn]] void Malformed(const std::string& row)
+// The spot that the parser has reached: the column as a position in COLUMNS and, while an interval
+// list is read, the current interval.
+struct Place
 {
-    throw std::runtime_error{"malformed truth row: " + row};
+    const std::string& row;
+    size_t column;
+    std::string_view interval{};
+};
+
+[[noreturn]] void Malformed(const std::string& row, const std::string& reason)
+{
+    throw std::runtime_error{"malformed truth row: " + row + " (" + reason + ")"};
+}
+
+[[noreturn]] void Malformed(const Place& place, const std::string& reason)
+{
+    std::string where = COLUMNS[place.column];
+    if (!place.interval.empty()) where += " interval '" + std::string{place.interval} + "'";
+    Malformed(place.row, where + ": " + reason);
 }
 
 // std::stoi throws for text without digits and for overflow, but stops quietly at trailing
 // characters. The count of used characters catches those: 12x uses 2 of 3 and is malformed.
-int32_t Number(const std::string& text, const std::string& row)
+int32_t Number(const std::string& text, const Place& place)
 {
     size_t used = 0;
     int32_t value = 0;
     try {
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        Malformed(place, "'" + text + "' does not fit a 32-bit number");
     } catch (const std::exception&) {
-        Malformed(row);
+        Malformed(place, "'" + text + "' is not a number");
     }
-    if (used != text.size()) Malformed(row);
+    if (used != text.size()) Malformed(place, "'" + text + "' is not a number");
     return value;
 }
 
-void ReadIntervals(const std::string& text, RegionKind kind, int32_t barcode, const std::string& row,
+void ReadIntervals(const std::string& text, RegionKind kind, int32_t barcode, const Place& list,
                    std::vector<TrueRegion>& regions)
 {
     if (text == ".") return;
@@ -61,22 +88,23 @@
         // begin 10 and the 3 characters 250 as end, and leaves the dash of the strand in the
         // suffix.
         const auto dash = item.find('-');
-        if (dash == std::string::npos) Malformed(row);
+        const Place place{list.row, list.column, item};
+        if (dash == std::string::npos) Malformed(place, "the '-' between begin and end is missing");
         const auto colon = item.find(':', dash);
         TrueRegion region;
         region.kind = kind;
-        region.begin = Number(item.substr(0, dash), row);
+        region.begin = Number(item.substr(0, dash), place);
         region.end = Number(
-            item.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1), row);
+            item.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1), place);
         const auto suffix = colon == std::string::npos ? std::string{} : item.substr(colon + 1);
         if (kind == RegionKind::ADAPTER) {
-            // An adapter without an index has an empty suffix, which Number rejects.
-            region.index = Number(suffix, row);
+            if (suffix.empty()) Malformed(place, "the adapter index is missing");
+            region.index = Number(suffix, place);
         } else if (kind == RegionKind::INSERT) {
-            if (suffix != "+" && suffix != "-") Malformed(row);
+            if (suffix != "+" && suffix != "-") Malformed(place, "the strand is neither + nor -");
             region.strand = suffix == "+" ? BAM::Strand::FORWARD : BAM::Strand::REVERSE;
         } else {
-            if (!suffix.empty()) Malformed(row);
+            if (!suffix.empty()) Malformed(place, "a barcode interval takes no suffix");
             region.index = barcode;
         }
         regions.push_back(region);
@@ -87,8 +115,12 @@
 
 std::string TruthHeaderLine()
 {
-    return "hole_number\tread_length\thq_begin\thq_end\tcontrol\tbarcode\tinsert_length\tadapters\tbarcodes\t"
-           "inserts";
+    std::string line;
+    for (const auto* name : COLUMNS) {
+        if (!line.empty()) line += '\t';
+        line += name;
+    }
+    return line;
 }
 
 std::string TruthRow(const SimulatedZmw& zmw)
@@ -103,19 +135,25 @@
 TruthRecord ParseTruthRow(const std::string& row)
 {
     const auto fields = BAM::Split(row, '\t');
-    if (fields.size() != 10) Malformed(row);
+    if (fields.size() != COLUMNS.size()) {
+        Malformed(row, "expected " + std::to_string(COLUMNS.size()) + " columns, found " +
+                           std::to_string(fields.size()));
+    }
+    // The number in each Place is the position of the field, which is also its position in COLUMNS.
     TruthRecord record;
-    record.holeNumber = Number(fields[0], row);
-    record.readLength = Number(fields[1], row);
-    record.hqBegin = Number(fields[2], row);
-    record.hqEnd = Number(fields[3], row);
-    if (fields[4] != "0" && fields[4] != "1") Malformed(row);
+    record.holeNumber = Number(fields[0], {row, 0});
+    record.readLength = Number(fields[1], {row, 1});
+    record.hqBegin = Number(fields[2], {row, 2});
+    record.hqEnd = Number(fields[3], {row, 3});
+    if (fields[4] != "0" && fields[4] != "1") {
+        Malformed(Place{row, 4}, "'" + fields[4] + "' is neither 0 nor 1");
+    }
     record.isControl = fields[4] == "1";
-    record.barcode = fields[5] == "." ? -1 : Number(fields[5], row);
-    record.insertLength = Number(fields[6], row);
-    ReadIntervals(fields[7], RegionKind::ADAPTER, record.barcode, row, record.regions);
-    ReadIntervals(fields[8], RegionKind::BARCODE, record.barcode, row, record.regions);
-    ReadIntervals(fields[9], RegionKind::INSERT, record.barcode, row, record.regions);
+    record.barcode = fields[5] == "." ? -1 : Number(fields[5], {row, 5});
+    record.insertLength = Number(fields[6], {row, 6});
+    ReadIntervals(fields[7], RegionKind::ADAPTER, record.barcode, {row, 7}, record.regions);
+    ReadIntervals(fields[8], RegionKind::BARCODE, record.barcode, {row, 8}, record.regions);
+    ReadIntervals(fields[9], RegionKind::INSERT, record.barcode, {row, 9}, record.regions);
     // The lists arrive grouped by kind, so adapters at 0 and 500 come before an insert at 45 until
     // this sort interleaves them.
     std::stable_sort(record.regions.begin(), record.regions.end(),
